When the user drags the selection window away from the screen's right edge, confirms an area and then returns from the options window, the selection window jumps back to its default place. Someone who checks several areas in a row has to move it off their data after every return. It should come back where the user left it, or at the default place if its title strip could no longer be grabbed there, for instance because a monitor is gone. Since returning will then no longer reset the position, a right click on the window should offer to restore the default place.

The jump comes from `start()` doing two jobs. It computes the default place near the right edge of the primary screen and moves the window there, and it also shows the window and makes it topmost. The `onReturn` callback that `confirm()` installs calls the same `start()`, so coming back from the options window repeats the initial placement. Nothing in `confirm()` records where the window stood before `hide()`, so the position the user dragged it to is overwritten by the `move` in `start()`.

This matters because the window is made topmost and the user works in a spreadsheet beneath it. If the default place covers the columns they are selecting, they drag the window away, and the title strip exists for exactly that. After each round through the options window they have to drag it away again.

A concrete case at 96 dpi, where a pixel is 15 twips: the window is 1815 twips wide, which is 121 pixels. On a 1920-pixel-wide primary screen, `start()` puts its left edge at about 1796 and its top at about 153. Suppose the user drags it to (200, 600), confirms, and returns. Under the present lines it reappears at about (1796, 153). With the new lines `leftAt` holds (200, 600), the strip at that place lies on the screen, and the window reappears at (200, 600).

The smallest fix would be for the callback to call `show()` instead of `start()` and rely on Qt keeping the geometry across a hide. I don't want that, because it gives no chance to check whether the old position is still usable, and a window manager may place a re-shown window by its own rules. An explicit `move` before `show()` is the order `start()` already uses, so I put the sequence of move, show and `makeTopmost` into one helper, `showAt`, and both paths go through it.

Changing `start()` itself to remember a position is the other obvious option, but its declaration promises that it shows the window at its place near the right edge of the screen. I keep that contract: `start()` still goes to the default place, and only the return path decides otherwise. The position is needed just between a confirmation and the matching return, so a local `leftAt`, captured by value in the callback, is enough and no member is needed. The inner lambda handed to `QTimer::singleShot` takes its own copy. That is important, because `unloadOptions()` destroys the options window together with the `onReturn` function object it holds before the position is used.

`confirm()` is public, and the window tests call it directly, possibly on a window that has never been shown. In that state `pos()` doesn't reflect any choice by the user, and restoring it would probably put the window in the top left corner. So I fill `leftAt` only when `isVisible()` is true, and I do it before `hide()`. When it stays empty, the return goes through `start()` exactly as it does now.

The options window can stay open for a long time, and a monitor may be unplugged or change resolution meanwhile. Take a window left at (2500, 300) on a second monitor, with only a 1920 by 1080 primary screen remaining on return. Restoring that position blindly would leave a window that can be neither seen nor dragged back. The intersection of the strip with the remaining screen is empty, so `canBeGrabbed` answers false and the window goes to the default place, as it does today.

The test looks at the title strip and not at the whole window, because the strip is what the user drags the window by. I ask for at least 270 by 135 twips of it on a single screen, which is 18 by 9 pixels at 96 dpi. A window pushed partly over the right edge on purpose, say to x = 1880 on the 1920-pixel screen, still shows 40 pixels of strip and keeps its place. At x = 1910 only 10 pixels remain, and it returns to the default place. Clamping the window fully into the screen would be tidier in appearance, but it would move a window that the user deliberately parked half outside. The strip rectangle comes from `PicT->geometry()` translated by the remembered position, so the layout numbers aren't repeated.

Keeping the position takes something away: until now, a trip through the options window also put the window back at its default place. To make up for that I add an action labelled `恢复默认位置` to the window and set `Qt::ActionsContextMenu`. It moves the window to the same `defaultPlace` that `start()` uses, so the two can't drift apart. It only moves, since a window that shows a context menu is already visible.

I attach the action to the window rather than to the title strip for two reasons. Plain labels ignore a context menu event, so it reaches the window from any of them and the whole surface offers the menu. A menu opened from a label would also probably inherit that label's style sheet and colours. The left button is untouched, so the click handlers on `PicD` and `PicX` and dragging by the strip shouldn't be affected.

The comments about the assumed width of 1920 pixels and the right margin move along with the calculation into `defaultPlace`, and the file's opening comment should now say where the window comes back and what the right click offers. The `onCloseAll` path ends the program and needs no position, so it stays as it is.

A test should start the window, move it to a position on the test screen, confirm with a valid address and clipboard block, invoke the options window's `onReturn`, let the event loop run, and expect the window to be visible at the moved position. A second should move it far outside every screen before confirming and expect the position that `start()` gives. A third should confirm without showing the window first and expect that same default position. Finally, triggering the window's action after a move should bring it back to where `start()` had put it.

@@ -2,7 +2,8 @@
  * A frameless selection window: a green title strip that drags the window, a confirm label, a
  * close label and a frame line drawn over them. Confirming reads the stored selection address and
  * the clipboard block into the shared session, hides this window and opens the options window.
- * Through two callbacks, that window either brings this one back or ends the program. Closing this
+ * Through two callbacks, that window either brings this one back, at the place where the user left
+ * it, or ends the program. A right click offers the way back to the default place. Closing this
  * window quits the application and, unless the options window ended it, starts the reconciler
  * program once when the ini flag asks for it.
  */
@@ -11,6 +12,7 @@
 #include "Entries.h"
 #include "OwnWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
 
 namespace tallimo::dupfinder {
 
@@ -27,6 +30,37 @@
 // Twips, turned into pixels by the window's scale like all the layout below.
 constexpr int kScreenMarginTwips = 40;
 constexpr int kTopTwips = 2300;
+// The least part of the title strip that must lie on a screen for the mouse to take hold of it.
+constexpr int kGrabWidthTwips = 270;
+constexpr int kGrabHeightTwips = 135;
+
+// Where the window first appears, and where it goes when the user asks for that place again.
+QPoint defaultPlace(const QSize& window, const platform::TwipScale& scale) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a primary screen, a width of 1920 pixels is assumed.
+    const int screenWidth = screen ? screen->geometry().width() : 1920;
+    // Keeps the window's right edge kScreenMarginTwips from the screen's right edge.
+    return {screenWidth - window.width() - scale.toPixelsX(kScreenMarginTwips),
+            scale.toPixelsY(kTopTwips)};
+}
+
+// Whether enough of `strip` (screen coordinates) lies on one of the present screens to drag the
+// window by it.
+bool canBeGrabbed(const QRect& strip, const platform::TwipScale& scale) {
+    const QSize least = scale.toPixels(QSize(kGrabWidthTwips, kGrabHeightTwips));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->geometry());
+        if (seen.width() >= least.width() && seen.height() >= least.height()) return true;
+    }
+    return false;
+}
+
+void showAt(QWidget* window, const QPoint& place) {
+    window->move(place);
+    window->show();
+    platform::makeTopmost(window);
+}
 
 }  // namespace
 
@@ -74,6 +108,13 @@
     SP->raise();
     PicD->onClick = [this] { confirm(); };
     PicX->onClick = [this] { close(); };
+    // Coming back from the options window keeps the place the user chose, so this menu is the way
+    // back to the default one. The labels have no menu of their own and pass the right click on.
+    auto* restorePlace = new QAction(QStringLiteral("恢复默认位置"), this);
+    connect(restorePlace, &QAction::triggered, this,
+            [this] { move(defaultPlace(size(), scale_)); });
+    addAction(restorePlace);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 FrmCF::~FrmCF() = default;
@@ -83,13 +124,7 @@
 }
 
 void FrmCF::start() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, a width of 1920 pixels is assumed.
-    const int screenWidth = screen ? screen->geometry().width() : 1920;
-    // Keeps the window's right edge kScreenMarginTwips from the screen's right edge.
-    move(screenWidth - width() - scale_.toPixelsX(kScreenMarginTwips), scale_.toPixelsY(kTopTwips));
-    show();
-    platform::makeTopmost(this);
+    showAt(this, defaultPlace(size(), scale_));
 }
 
 void FrmCF::paintEvent(QPaintEvent*) {
@@ -117,14 +152,21 @@
     // On failure the reader's message has been shown and this window stays open, but loadedAddress
     // has already been replaced.
     if (!readBlockFromClipboard(session_, services_)) return;
+    // The place to come back to. A window that is not shown has none that the user chose.
+    std::optional<QPoint> leftAt;
+    if (isVisible()) leftAt = pos();
     hide();
     options_ = std::make_unique<FrmSet>(session_, services_, scale_);
-    options_->onReturn = [this] {
+    options_->onReturn = [this, leftAt] {
         // These callbacks run inside the options window's own handlers, so deleting it is left to
         // the event loop; resetting it here would destroy the object whose code is running.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, leftAt] {
             unloadOptions();
-            start();
+            // The screens may have changed while the options window was open.
+            if (leftAt && canBeGrabbed(PicT->geometry().translated(*leftAt), scale_))
+                showAt(this, *leftAt);
+            else
+                start();
         });
     };
     options_->onCloseAll = [this] {
